Some errors from read_network blame the wrong thing, or are missing. If a read from the stream fails in the middle of a value, the bytes that did arrive are judged as a complete integer, so a shortened last weight can pass as a good network. Report the read failure instead. An input starting with a UTF-16 byte-order mark should be named as such, as the UTF-8 one already is. When a long malformed token is cut in the message before the byte that spoils it, the message should also give that byte and its column.

The three cases share one cause: once the token loop ends, the code knows less about the token than it needs to say what is wrong. It keeps the token's position, its first bytes, its length, its magnitude and a few flags, and everything that is reported about the token comes from those. Where the real reason lies elsewhere, the error is misleading, and in one case there is no error at all.

The most serious case is the failed read. The token loop runs while `cursor != end || more()`, and `more()` returns false both when the input has ended and when a read has failed. For the end of input, accepting the token is right, because a last number without a trailing newline is complete. For a failed read it is wrong, since nobody knows whether more digits were about to follow. After the loop, nothing asks which of the two happened.

Take a stream that delivers "2 1 1\n1 2 12" and then fails with EIO. Today the weight is read as 12, `read` returns true, and because this is the last value of the only edge, the caller gets a network. If the real weight was 125, the answer is computed from the wrong number without any complaint. With the check in place, `read` returns false with `read_error` set to EIO and the message "expected " followed by the name of the weight.

Failures earlier in the input are less harmful but still imprecise. If the cut value is not the last one, the next call finds no bytes and reports the failure then, under the name of the following value. If the bytes that arrived are just "-", there is no digit, so the user is told that "-" is not an integer when the actual problem is the device or the pipe. Reporting at the value that was being read fixes both.

The check can be a plain test of `input_.read_error()` after `advance_to(cursor)`. That errno is non-zero only once a read has failed, and after that no further bytes arrive, so a later value would already stop in the whitespace loop. A token that ended at whitespace therefore cannot be rejected by mistake. I prefer this to having `more()` return three states, which would burden the hot loop for a condition that can be asked once afterwards. The check also has to come before the judgement on the token, because that judgement needs a whole token.

The whitespace loop already builds the right error for this situation: line and column 0, the expected value, and the errno. I want the same error in both places, so a local lambda next to `more` builds it and both exits use it. Keeping the position at 0 matters because the error type documents line 0 as input that stopped first, and the description of a failed read gives the system's reason rather than a position. The filters print that description as their complaint, so they need no change.

The byte-order mark is the second case. Only the UTF-8 mark is recognised now. A file saved as little-endian UTF-16 that starts with the number 2 and a space gives a first token of FF FE 32 00, and the message says found "\xff\xfe2\x00". That is accurate, but it leaves the user to recognise the bytes. The UTF-8 message shows the better form: name the mark and say how to save the file.

I turn the single constant into a small table holding the bytes, the name and the remedy, because the advice differs. A UTF-8 file only has to lose its mark, whereas a UTF-16 file has to be saved as UTF-8 without one. The UTF-8 text comes out exactly as before, which matters because tests probably compare it whole. The test still applies only to the target at line 1, column 1, so the same bytes later in the input stay an ordinary malformed token. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds there.

The third case comes from cutting tokens at `kShownTokenBytes`, which is 24. With 28 ones followed by an x as the first token, the message today ends in found "111111111111111111111111...", which shows nothing but digits while claiming that the token is not an integer. With the change the same text continues with , where "x" at column 29 is not a digit. The column is the token's column plus the byte's index, which holds because a token never contains a line break.

Raising the limit would only move the problem, and showing whole tokens would let a binary file flood the terminal. So I record the first byte that breaks the token together with its index, and mention it only when the index is beyond the bytes shown. A token such as "1x" keeps its present message. So does a lone sign, where no such byte is recorded: the index stays 0 and the kept text is never empty. The byte goes through `quoted`, so an unprintable one appears in \xNN form.

Cost on valid input hardly moves. The recording sits in the branch for malformed bytes, the errno test runs once per value, and the table is consulted for the target alone.

Tests should pin a read function that fails inside the last weight, one that fails right after a sign, and one that ends cleanly after the last digit, which must still give a network. Beside those I want both UTF-16 marks, the unchanged UTF-8 text, and malformed tokens whose first wrong byte has index 23 and index 24, since that is where the extra column begins to appear.

@@ -14,7 +14,20 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr std::size_t kShownTokenBytes = 24;  // longer tokens are cut in messages
-constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // UTF-8's, which some editors write first
+
+// A byte-order mark, which some editors and shells write first, and what a
+// message says about an input that starts with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view name;  // with the bytes in hexadecimal
+  std::string_view remedy;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8 byte-order mark (EF BB BF)", "save it without one"},
+    {"\xff\xfe", "UTF-16 byte-order mark (FF FE)", "save it as UTF-8 without one"},
+    {"\xfe\xff", "UTF-16 byte-order mark (FE FF)", "save it as UTF-8 without one"},
+};
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -56,6 +69,33 @@
   return text + "\"";
 }
 
+// What is wrong with an input that starts with the mark.
+std::string mark_complaint(const ByteOrderMark& mark) {
+  std::string text = " (an integer), but the input starts with a ";
+  text += mark.name;
+  text += "; ";
+  text += mark.remedy;
+  return text;
+}
+
+// The first byte that keeps a token from being an integer.
+struct StrayByte {
+  char byte = 0;
+  std::size_t index = 0;  // 0-based within the token
+};
+
+// What is wrong with a token that is no integer: its first bytes and, when
+// the cut hides the stray byte, that byte and its column as well.
+std::string token_complaint(std::string_view kept, bool cut, const StrayByte& stray, std::int64_t token_column) {
+  std::string text = " (an integer), found " + quoted(kept, cut);
+  if (stray.index >= kept.size()) {
+    const std::int64_t column = token_column + static_cast<std::int64_t>(stray.index);
+    text += ", where " + quoted(std::string_view(&stray.byte, 1), false);
+    text += " at column " + std::to_string(column) + " is not a digit";
+  }
+  return text;
+}
+
 // Splits the input into whitespace-separated integers, tracking positions:
 // the line count and the offset at which the current line starts, so that a
 // column is a difference of offsets, whatever the lengths in between.
@@ -77,11 +117,14 @@
       return true;
     };
 
+    // For an input that ended, or failed, before the integer was complete.
+    auto incomplete = [&] {
+      error = ReadError{0, 0, "expected " + field_name(field, edge, edges), input_.read_error()};
+      return false;
+    };
+
     for (;;) {
-      if (cursor == end && !more()) {
-        error = ReadError{0, 0, "expected " + field_name(field, edge, edges), input_.read_error()};
-        return false;
-      }
+      if (cursor == end && !more()) return incomplete();
       const unsigned char c = *cursor;
       if (!is_space(c)) break;
       ++cursor;
@@ -97,6 +140,7 @@
     std::size_t length = 0;
     bool negative = false;
     bool well_formed = true;
+    StrayByte stray;  // set when the token is not well formed
     bool any_digit = false;
     std::int64_t magnitude = 0;  // saturates just above the 32-bit range
     constexpr std::int64_t kAboveRange = std::int64_t{1} << 32;
@@ -110,10 +154,14 @@
       } else if (length == 0 && (c == '-' || c == '+')) {
         negative = c == '-';
       } else {
+        if (well_formed) stray = StrayByte{static_cast<char>(c), length};
         well_formed = false;
       }
     }
     input_.advance_to(cursor);
+    // The end of input completes a token, but a failed read may have cut it
+    // short: what arrived is then neither a value nor a malformed one.
+    if (input_.read_error() != 0) return incomplete();
 
     const std::string_view kept(shown.data(), std::min(length, shown.size()));
     const bool cut = length > shown.size();
@@ -121,10 +169,12 @@
       error = ReadError{token_line, token_column, "expected " + field_name(field, edge, edges) + what};
       return false;
     };
-    if (field == Field::target && token_line == 1 && token_column == 1 && kept.starts_with(kByteOrderMark)) {
-      return fail(" (an integer), but the input starts with a UTF-8 byte-order mark (EF BB BF); save it without one");
-    }
-    if (!well_formed || !any_digit) return fail(" (an integer), found " + quoted(kept, cut));
+    if (field == Field::target && token_line == 1 && token_column == 1) {
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (kept.starts_with(mark.bytes)) return fail(mark_complaint(mark));
+      }
+    }
+    if (!well_formed || !any_digit) return fail(token_complaint(kept, cut, stray, token_column));
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
     if (field == Field::target && signed_value > kMaxNode) {
       // However large: beyond 32 bits the value is shown as written.
